A setting that trims its value asks `HoldsControlCharacter` about it before the trim, so a wrong answer there could let through a name that should be refused. The placement tests never ask that question directly, and they try only a handful of control characters inside names.

Please have the tests pin the answer for every byte value, wherever the byte sits in a name, including text that ends before a control character and text with nothing in it. They should also confirm that placement refuses a relative name holding any control character. Existing checks must stay.

The present control-character check runs ten names through `place` and expects `std::nullopt` for each. `HoldsControlCharacter` gets no check of its own there, although it is a public function with a caller's contract: a setting that trims its value is meant to ask it about the untrimmed value, so that a NUL at the end is still refused. If that function and the placement ever disagreed, these lines would notice only the placement side.

The ten names are also thinner than they look. Their control bytes are NUL, TAB, LF, CR, 0x1B, 0x1F and 0x7F, which is seven of the 33 that the rule covers. The literal `"a\x01b"s` seems meant to hold the byte 0x01, but a hex escape takes every hex digit that follows it, so the `b` joins the escape and the string is `a` followed by 0x1B. The byte 0x01 is therefore not tried at all. I leave that name as it stands, because it is still a correct refusal, and let the new checks cover 0x01 properly.

Adding more literals to the list would repeat the same weakness, because somebody has to remember each byte and write each escape correctly. The domain is only 256 values, so I prefer to walk all of it. `IsControlByte` restates the documented rule, below 0x20 or equal to 0x7F, and `NamesHolding` builds four names for a byte: at the front, in the middle, at the end and alone. Building the names from an integer avoids escapes entirely. The rule is written out again on purpose, because taking the expectation from `HoldsControlCharacter` itself would prove nothing.

The walk has to include the bytes that are allowed, not only the refused ones. Where `char` is signed, the byte 0x80 becomes -128, and a careless comparison with 0x20 would call it a control character and refuse UTF-8 names. The present name with `\xC3\xA9` guards two such bytes through the placement, while the walk expects false for all of 0x80 to 0xFF. It also fixes the borders: 0x1F is true and 0x20 is false, 0x7E is false, 0x7F is true and 0x80 is false.

For the placement I check only the refusing direction over the same names. Expecting a value for every other byte would be wrong: the slash alone and the dot alone are refused for having no base name, which has nothing to do with control characters. So `PlaceFileName` is expected to answer `std::nullopt` for the four names of each of the 33 control bytes, and the allowed bytes are put to `HoldsControlCharacter` alone.

Two examples show the difference. For the value 0x01, the present list has no name with that byte, so an implementation that missed it would pass; the new checks build 0x01 followed by `x.wfm`, among others, and expect true from the question and a refusal from the placement. For `cr\r`, the present line expects only the refusal, while the loop now also expects `HoldsControlCharacter` to return true for the same string.

The argument is a `std::string_view`, so its length has to decide where the search ends. A view of `x.wfm` and a newline must give true, its first five characters must give false although the newline still follows in memory, and an empty view must give false. The NUL names in the walk cover the opposite mistake of stopping at the first NUL. Since a failing name may not print legibly, the messages of the walk give the byte as a number together with the length of the name. The new code needs `<string_view>` and `<vector>`, and the program itself does not have to change, because these expectations follow from the documented rule.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileNamePlacement.h"
 #include "temp_folder.h"
@@ -13,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The documented rule, restated here so that the checks do not take it from the code they test.
+bool IsControlByte(int value) { return value < 0x20 || value == 0x7F; }
+
+// Names that hold the byte at the front, in the middle, at the end and alone.
+std::vector<std::string> NamesHolding(int value) {
+    const char byte = static_cast<char>(value);
+    return {byte + "x.wfm"s, "x"s + byte + ".wfm", "x.wfm"s + byte, std::string(1, byte)};
+}
 
 TEST(FileNamePlacement, RelativeNamesStayBelowTheSettingsOwnFolderAndNeverLeaveTheRoot) {
     const std::string root = "/data/vt/";
@@ -38,11 +49,37 @@
         EXPECT_EQ(place(none), std::nullopt) << none;
     // A control character anywhere: refused (a NUL would cut the name short); other bytes stand.
     for (const std::string& odd : {"nu\0ll"s, "\0"s, "a\x01b"s, "tab\tin"s, "line\nbreak"s, "cr\r"s, "esc\x1b[0m"s,
-                                   "del\x7f"s, "/abs/nu\0ll"s, "dir\x1f/x"s})
+                                   "del\x7f"s, "/abs/nu\0ll"s, "dir\x1f/x"s}) {
         EXPECT_EQ(place(odd), std::nullopt) << odd;
+        EXPECT_TRUE(HoldsControlCharacter(odd)) << odd;
+    }
+    EXPECT_FALSE(HoldsControlCharacter("caf\xC3\xA9 \"1\" ;*?.wfm"));
     EXPECT_EQ(place("caf\xC3\xA9 \"1\" ;*?.wfm"), folder + "caf\xC3\xA9 \"1\" ;*?.wfm");
     // Without a root (no data root known) nothing bounds the name.
     EXPECT_EQ(PlaceFileName("../../../x", folder, ""), "/data/x");
+}
+
+TEST(FileNamePlacement, AControlCharacterIsFoundWhereverItSitsAndNoOtherByteIsTakenForOne) {
+    for (int value = 0; value < 256; ++value)
+        for (const std::string& name : NamesHolding(value))
+            EXPECT_EQ(HoldsControlCharacter(name), IsControlByte(value))
+                << "byte " << value << " in a name of length " << name.size();
+    // The view ends the search, not what follows it in memory.
+    const std::string_view line = "x.wfm\n";
+    EXPECT_TRUE(HoldsControlCharacter(line));
+    EXPECT_FALSE(HoldsControlCharacter(line.substr(0, 5)));
+    EXPECT_FALSE(HoldsControlCharacter(std::string_view()));
+}
+
+TEST(FileNamePlacement, ANameWithAnyControlCharacterIsRefused) {
+    const std::string root = "/data/vt/";
+    const std::string folder = root + "Waveforms/Mask Test Files/";
+    for (int value = 0; value < 256; ++value) {
+        if (!IsControlByte(value)) continue;
+        for (const std::string& name : NamesHolding(value))
+            EXPECT_EQ(PlaceFileName(name, folder, root), std::nullopt)
+                << "byte " << value << " in a name of length " << name.size();
+    }
 }
 
 TEST(FileNamePlacement, TheFolderOfAFileIsMadeOnlyBelowTheRoot) {
